The setup tests check which files arrive in the target folder, but they hardly check what the install manifest says about them. A program file missing from the manifest, or listed with a wrong content hash, goes unnoticed, although uninstall relies on that record. Please have the tests confirm that the installed program files are listed, once each, with the hash of what lies on disk. This should hold after a normal install, after a run where one file could not be copied, and after a newer set is installed over an older one. The desktop-integration files need the same hash check.

The manifest is what setup leaves behind for uninstall: each item has a kind, a path and, for files, a SHA-256 of the contents as setup wrote them. The present tests look at this record only from the side. The basic install test compares filesBelow(target) with an expected list in which the manifest appears as a file name, so it proves that a manifest exists and says nothing about its entries.

The other three places read the manifest but stop at the path. In the test with the blocked readme.txt, the loop only asks whether some item has the path readme.txt, and then expects that none does. In the desktop-integration test, the loop collects the paths of DesktopFile and DesktopFolder items and compares them with a list of six. None of the three looks at sha256.

A concrete example shows the gap. Suppose setup copies kv32 correctly but does not record it. The basic test still finds kv32 in filesBelow(target) and passes. The blocked-file test also passes, because an omitted kv32 cannot turn its listed flag to true. With the new check, the listed program files lack kv32 while the folder on disk has it, so the two lists differ and the test fails.

I want two things compared: the set of listed paths and the hash of each. I put this into the Setup fixture as listedFiles, which returns the sorted paths of one kind and checks each hash on the way, and expectProgramFilesListed, which compares the ProgramFile paths with the files in the folder. The fixture class is the right home because filesBelow is a protected static member of InstallationTest, so a free function in the anonymous namespace could not call it.

The expected list comes from the disk and not from a second literal list. The basic test already pins the exact files on disk, so deriving the manifest's expected content from filesBelow ties the two together without repeating names. It also lets the same check serve the blocked-file run, where readme.txt is a folder and therefore does not count as a file. The manifest itself has to come out of the disk list first, since it should describe the installed files and not itself; removeOne returning true also confirms that it is there.

For the hash I use InstallManifest::sha256Of and do not compute a digest in the test. InstalledItem does not say whether sha256 holds raw or hexadecimal bytes, and a test with its own digest would have to fix that choice. The class's own function probably yields the same form that add stores, as the two must be comparable for uninstall. One weakness of that choice is that two empty values would compare equal, so I expect the recorded hash to be non-empty as well.

Paths need a little care. Program files are recorded relative to the program folder, and desktop files are absolute. QDir::filePath handles both, because it returns an absolute path unchanged and joins a relative one to the folder. It also accepts the folder with or without a final slash, which matters because the basic test appends "/" to its target itself while the other tests pass a target that already ends in one.

The case most likely to go wrong in practice is an install over an existing one. The manifest is appended to, and read promises each item once with its latest hash. I therefore add a test that installs a set, replaces the set's readme.txt and installs again into the same folder. After the first run readme.txt holds "Lies mich\n"; after the second it must hold "Lies mich noch einmal\n". A manifest that kept the first hash would fail the comparison with the disk, and one that returned readme.txt twice would give a list longer than the folder's.

That test also expects the hash of readme.txt on disk to differ between the two runs. Without this and the check of the new text, a second run that left the old file in place could look consistent, since the old hash would still match the old contents. It rests on setup replacing an existing file, which is what an installer's copy loop should do, and the preceding test already runs setup twice into one folder without expecting a warning.

The desktop files get one extra expectation, with their two absolute paths in sorted order. Their contents differ from those in the set because the placeholders are filled in, so a hash taken from the source file would be wrong, and comparing with the installed file catches exactly that. I leave the existing path loops as they are: the one for readme.txt covers items of any kind, and the six-item list pins the order of folders before their contents, which a sorted list of one kind cannot do.

@@ -37,7 +37,36 @@
 const QStringList systemFiles{"KATLIST.TXT", "STATLIST.TXT", "feedback.txt",
                               "kv32",        "readme.txt",   "uninstall"};
 
-class Setup : public InstallationTest {};
+class Setup : public InstallationTest {
+protected:
+    // The paths the manifest in programFolder lists as files of this kind, sorted. The manifest records
+    // each file's contents as setup wrote them, so right after a run every hash must be that of the
+    // file on disk.
+    static QStringList listedFiles(const QString &programFolder, InstalledKind kind)
+    {
+        QStringList listed;
+        for (const InstalledItem &item : InstallManifest(programFolder).read()) {
+            if (item.kind != kind)
+                continue;
+            listed << item.path;
+            EXPECT_FALSE(item.sha256.isEmpty()) << item.path.toStdString();
+            // Program files are listed relative to the folder; filePath keeps an absolute path as it is.
+            EXPECT_EQ(item.sha256, InstallManifest::sha256Of(QDir(programFolder).filePath(item.path)))
+                << item.path.toStdString();
+        }
+        listed.sort();
+        return listed;
+    }
+
+    // Checks that the manifest lists the files of programFolder, except itself, once each and with
+    // their present contents.
+    static void expectProgramFilesListed(const QString &programFolder)
+    {
+        QStringList onDisk = filesBelow(programFolder);
+        EXPECT_TRUE(onDisk.removeOne(InstallManifest::fileName())) << "no manifest";
+        EXPECT_EQ(listedFiles(programFolder, InstalledKind::ProgramFile), onDisk);
+    }
+};
 
 TEST_F(Setup, InstallsProgramsFlatAndHelpPagesWhereKv32ReadsThem)
 {
@@ -58,6 +87,7 @@
              << "hilfe/index.html" << InstallManifest::fileName();
     expected.sort();
     EXPECT_EQ(filesBelow(target), expected);
+    expectProgramFilesListed(target);
     EXPECT_EQ(readFile(target + "/readme.txt"), "Lies mich\n");
     // The executable bit follows the set: kv32 is executable there and readme.txt is not.
     EXPECT_TRUE(QFileInfo(target + "/kv32").isExecutable());
@@ -109,6 +139,27 @@
     EXPECT_EQ(setup->ProgressBar1->maximum(), 6 + 2);
 }
 
+// A newer set goes over an older one: the manifest must follow the new contents and must not list a
+// file a second time.
+TEST_F(Setup, ASecondRunListsEachFileOnceWithItsNewContents)
+{
+    makeSet();
+    const QString target = home.home() + "KV/";
+    const QString readme = target + "readme.txt";
+    auto setup = createSetup();
+    install(*setup, target, false);
+    EXPECT_EQ(readFile(readme), "Lies mich\n");
+    expectProgramFilesListed(target);
+    const QByteArray firstHash = InstallManifest::sha256Of(readme);
+
+    env.writeFile("set/SYSTEM/readme.txt", "Lies mich noch einmal\n");
+    install(*setup, target, false);
+    EXPECT_EQ(readFile(readme), "Lies mich noch einmal\n");
+    // The hash on disk has changed, so a manifest that kept the first one fails the check below.
+    EXPECT_NE(InstallManifest::sha256Of(readme), firstHash);
+    expectProgramFilesListed(target);
+}
+
 TEST_F(Setup, TheEngineFolderIsCreatedEvenWithoutEngineFilesAndItsFilesAreNotListedForRemoval)
 {
     makeSet(true);
@@ -152,6 +203,8 @@
     for (const InstalledItem &item : InstallManifest(target).read())
         listed = listed || item.path == "readme.txt";
     EXPECT_FALSE(listed) << "what setup did not install is not listed";
+    // The files that did arrive are all listed; the folder readme.txt is no file.
+    expectProgramFilesListed(target);
 }
 
 // Builds setup's refusal text: the folder it looked in, then the missing set files joined by ", "
@@ -313,6 +366,9 @@
             listed << item.path.mid(home.dataHome().size());
     EXPECT_EQ(listed, QStringList({"kio", "kio/servicemenus", "kio/servicemenus/kv32-scan.desktop",
                                    "nautilus", "nautilus/scripts", "nautilus/scripts/Add to KV32"}));
+    // Their hashes are those of the installed files, with the placeholders filled in.
+    EXPECT_EQ(listedFiles(target, InstalledKind::DesktopFile),
+              QStringList({home.dataHome() + "kio/servicemenus/kv32-scan.desktop", script}));
 }
 
 // Only kv32's own entries go into the file managers' folders, where uninstall looks for them; a file
